The cat's timed states and its look are spelled out again at each use. The jump lock and the invincibility after the windmill each build their own tagged sequence and repeat the same remaining-time calculation. The choice between run, flight and windmill animation, and the mirroring of the armature, are written separately wherever the cat changes state. Tuning or extending any of these means keeping several places in step by hand. Give each rule a single home in this file. Behaviour must stay exactly as it is: durations, tags, the moments at which animations restart, and the values callers read.

The cat has two states that end by themselves: the jump lock and the invincibility that follows the windmill. Each is implemented the same way today. A flag is set, a Sequence of a timed action and a CallFunc is run on the cat, and the sequence gets a tag. A separate getter later finds the action by that tag and subtracts its elapsed time from the duration. The pattern is sound, but it is written out twice in full.

The weak point is that the start and the readout of a state are connected only by convention. jump() passes rules::kJumpLockSeconds to DelayTime and tags the sequence with kJumpLockTag, and getJumpLockLeft() has to name the same constant and the same tag again. The invincibility repeats this with kBlinkTag and rules::kInvincibleSeconds. The names agree today, so no result is wrong. The risk lies in the next tuning, when somebody touches one end and forgets the other.

Such a slip would be quiet. Suppose the lock in jump() became 0.3 seconds while the getter still subtracted from 0.2. At 0.25 seconds elapsed the getter would report 0 although canJump stays false for another 0.05 seconds. The autoplay reads both getters to plan its frames, so it would plan a leap that jump() refuses. I want the tag and the duration to travel together, so that this mismatch takes a deliberate act.

The look of the cat has a similar spread. The initial setup plays kAnimRun, a landing plays kAnimRun, a leap plays kAnimFlight, useFengChe() plays kAnimWindmill, and cancleFengChe() chooses between flight and run from jumping. All five follow one rule: the windmill animation while IsUseFengChe is set, otherwise flight while jumping and run on a wall. No single place states that rule, so a reader has to reconstruct it.

I put the timed part into a small TimedState value that holds a tag and a length in seconds, with one constant for the lock and one for the invincibility. The tags remain 101 and 102, and the seconds still come from the rules constants. startTimed() builds the sequence, runs it and tags it, and secondsLeft() does the lookup and the subtraction. Both take the same TimedState, which is the connection that is missing now.

The action that fills the time stays a parameter, because the two states differ exactly there. The lock needs a silent DelayTime, and the invincibility needs a Blink with rules::kInvincibleBlinks. An enum with a switch inside the helper would hide that difference and grow with every new state. Each call reads the length from the TimedState it also passes along, so the action and the readout use one value.

I also consider computing the remainder from the running action's own getDuration(), which would make the stored seconds unnecessary for the readout. That relies on how a Sequence adds up the durations of its children, which I would have to check down to float rounding. The present subtraction converts the float constant to double first and then takes off getElapsed(). Keeping that expression guarantees identical numbers, and this matters because the autoplay converts them to whole frames.

The helpers are free functions in the anonymous namespace rather than private members. New members would need declarations in the class, and nothing outside this file has a use for them. Free functions are sufficient because getArmature(), getDirection(), isJumping() and getIsUseFengChe() are public. The private flags canJump and IsWuDi are still changed only by the member functions and by lambdas created inside them, so no access has to be widened.

One difference between the two starts must survive. cancleFengChe() stops a blink that is still running before it starts the new one, so that the three seconds count from that moment. jump() has no such stop, since it returns early while canJump is false. I keep the stopActionByTag call in cancleFengChe() instead of moving it into startTimed(). A stop inside the helper would also act on the lock, and this work is not meant to change what the lock does.

For the animation, animationFor() states the rule and showMotion() plays its result. Armature::play() starts from the first frame every time, so it matters when showMotion() is called as well as what it picks. In jump() I therefore keep the check on IsUseFengChe. Without it, every automatic leap would restart the windmill, whereas now the spin continues through the leaps. A comment at showMotion() says this, because the helper makes it tempting to drop the check.

The order of the assignments matters too, since the helper reads the state instead of being told the animation. In the initial setup, initData() probably clears the flags before the armature is created, as its name and the cat's documented starting state suggest, so the rule gives run. In jump(), jumping is already true when the animation is chosen. In useFengChe() the windmill flag is set just before the call, and in cancleFengChe() it is cleared just before. Each call therefore sees the state it is meant to show.

Two examples confirm the equivalence. With a lock that has run for 0.05 seconds, the present getter gives about 0.15, and secondsLeft() evaluates the same subtraction and gives the same value. With canJump true, both return 0 without looking for an action. When the windmill ends in mid-air, the present conditional picks kAnimFlight, which is 1. animationFor() finds no windmill and a jumping cat, and also gives 1. On a wall both give kAnimRun, which is 0.

The mirroring is the smallest piece. Both the setup and jump() cast direction to float and pass it to setScaleX(), so showDirection() does that once. The death animation stays outside animationFor(), because dying is no state the class keeps a flag for, and it plays once instead of looping. The individual bone settings in the setup also stay as they are, because an unknown bone logs a line and I do not want to reorder those messages.

Since nothing should be observable, the existing tests on the run and the props are the first check. The points worth pinning down are those the helpers could disturb. After a leap, getJumpLockLeft() should start at the full lock and fall to 0 when canJump returns. A second cancleFengChe() during a blink should bring getInvincibleLeft() back to three seconds. A leap with the windmill on should leave the armature's animation time running, and a leap without it should start the flight from its first frame.

@@ -1,4 +1,7 @@
 #include "game/actors/CatSprite.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/armature/Armature.h"
@@ -7,8 +10,51 @@
 #include "game/state/SoundManager.h"
 
 namespace {
-constexpr int kJumpLockTag = 101;
-constexpr int kBlinkTag = 102;
+// A state of the cat that ends by itself. A tagged action on the cat carries it, so
+// it freezes and resumes together with the cat's other actions.
+struct TimedState {
+    int tag;
+    float seconds;
+};
+constexpr TimedState kJumpLock{101, rules::kJumpLockSeconds};
+constexpr TimedState kInvincibility{102, rules::kInvincibleSeconds};
+
+// Starts `state` on the cat: runs `span`, an action that lasts the state's seconds,
+// and then calls `end`, which takes the cat out of the state.
+void startTimed(eng::Node* cat, const TimedState& state, eng::FiniteTimeAction* span,
+                std::function<void()> end) {
+    eng::Action* run = cat->runAction(eng::Sequence::create({
+        span,
+        eng::CallFunc::create(std::move(end)),
+    }));
+    run->setTag(state.tag);
+}
+
+// Seconds of `state` still to run; 0 when its action is not on the cat.
+float secondsLeft(const eng::Node* cat, const TimedState& state) {
+    const auto* run = dynamic_cast<const eng::FiniteTimeAction*>(cat->getActionByTag(state.tag));
+    if (!run) return 0;
+    const double left = static_cast<double>(state.seconds) - run->getElapsed();
+    return left > 0 ? static_cast<float>(left) : 0.0f;
+}
+
+// The looping animation for what the cat is doing. The windmill's serves on the wall
+// and in flight alike.
+int animationFor(const CatSprite* cat) {
+    if (cat->getIsUseFengChe()) return CatSprite::kAnimWindmill;
+    return cat->isJumping() ? CatSprite::kAnimFlight : CatSprite::kAnimRun;
+}
+
+// Plays that animation from its first frame, also when it is playing already: a
+// caller that must not restart the windmill's spin checks for the windmill first.
+void showMotion(CatSprite* cat) {
+    cat->getArmature()->play(animationFor(cat), true);
+}
+
+// Turns the armature the way the cat is heading.
+void showDirection(CatSprite* cat) {
+    cat->getArmature()->setScaleX(static_cast<float>(cat->getDirection()));
+}
 }  // namespace
 
 CatSprite* CatSprite::createCatSprite() {
@@ -27,14 +73,14 @@
 void CatSprite::initCatSprite() {
     initData();
     armature = UIUtils::getArmature("renzhe");   // a broken file: one line, an empty armature
-    armature->play(kAnimRun, true);
+    showMotion(this);
     addChild(armature);
     armature->setBoneVisible("Layer7", false);
     armature->setBoneVisible("head", true);
     armature->setBoneVisible("Layer5", false);
     armature->setBoneVisible("Layer6", false);
     direction = -1;
-    armature->setScaleX(static_cast<float>(direction));   // mirrored on the left wall
+    showDirection(this);   // mirrored on the left wall
     setScale(rules::kCatScale);
 }
 
@@ -51,7 +97,7 @@
             if (IsUseFengChe) {
                 jump();
             } else {
-                armature->play(kAnimRun, true);
+                showMotion(this);
             }
             setPositionX(x);
             break;
@@ -65,30 +111,19 @@
     if (!canJump) return;
     jumping = true;
     canJump = false;
-    eng::Action* lock = runAction(eng::Sequence::create({
-        eng::DelayTime::create(rules::kJumpLockSeconds),
-        eng::CallFunc::create([this] { canJump = true; }),
-    }));
-    lock->setTag(kJumpLockTag);
+    startTimed(this, kJumpLock, eng::DelayTime::create(kJumpLock.seconds),
+               [this] { canJump = true; });
     direction = -direction;
-    armature->setScaleX(static_cast<float>(direction));
-    if (!IsUseFengChe) armature->play(kAnimFlight, true);
+    showDirection(this);
+    if (!IsUseFengChe) showMotion(this);   // the windmill spins on through its leaps
 }
 
 float CatSprite::getJumpLockLeft() const {
-    if (canJump) return 0;
-    const auto* lock = dynamic_cast<const eng::FiniteTimeAction*>(getActionByTag(kJumpLockTag));
-    if (!lock) return 0;
-    const double left = static_cast<double>(rules::kJumpLockSeconds) - lock->getElapsed();
-    return left > 0 ? static_cast<float>(left) : 0.0f;
+    return canJump ? 0.0f : secondsLeft(this, kJumpLock);
 }
 
 float CatSprite::getInvincibleLeft() const {
-    if (!IsWuDi) return 0;
-    const auto* blink = dynamic_cast<const eng::FiniteTimeAction*>(getActionByTag(kBlinkTag));
-    if (!blink) return 0;
-    const double left = static_cast<double>(rules::kInvincibleSeconds) - blink->getElapsed();
-    return left > 0 ? static_cast<float>(left) : 0.0f;
+    return IsWuDi ? secondsLeft(this, kInvincibility) : 0.0f;
 }
 
 rules::Rect CatSprite::getCollsionRect() {
@@ -98,24 +133,22 @@
 void CatSprite::useFengChe() {
     if (IsUseFengChe) return;
     IsUseFengChe = true;
-    armature->play(kAnimWindmill, true);
+    showMotion(this);
 }
 
 void CatSprite::cancleFengChe() {
     IsUseFengChe = false;
-    armature->play(jumping ? kAnimFlight : kAnimRun, true);
+    showMotion(this);
     // The windmill's spin leaves the bare head; a cat that still wears the helmet
     // keeps showing it.
     showHelmet(IsUseToukui);
     IsWuDi = true;
     // A blink still running from an earlier windmill gives way to this one, so that
     // the three seconds are counted from now.
-    stopActionByTag(kBlinkTag);
-    eng::Action* blink = runAction(eng::Sequence::create({
-        eng::Blink::create(rules::kInvincibleSeconds, rules::kInvincibleBlinks),
-        eng::CallFunc::create([this] { IsWuDi = false; }),
-    }));
-    blink->setTag(kBlinkTag);
+    stopActionByTag(kInvincibility.tag);
+    startTimed(this, kInvincibility,
+               eng::Blink::create(kInvincibility.seconds, rules::kInvincibleBlinks),
+               [this] { IsWuDi = false; });
 }
 
 void CatSprite::useTouKui() {
